An eased camera move keeps running long after the picture has visibly stopped, because it ends only when its progress passes 1. A target that differs from the camera by a tiny fraction of a unit starts a whole move, and asking again for the place the camera is already heading to starts the easing over. Please have a move end as soon as the camera is within half a virtual unit of its target on screen, with the camera exactly on the target. A target that close should be taken up at once, and a repeated request should let the running move carry on. A locked zoom must still start no move.

The eased move is driven by m_bCameraMove and m_fCameraMoveProgress. SetCameraTarget raises the flag and sets the progress to 0, and UpdateCameraFrame adds tf * m_fAutoCenterSpeed per step. The flag is cleared there only when the progress goes above 1, whatever the camera has done in the meantime.

That would be fine if the sine described the whole way, but it is applied to the distance still left, so the camera closes in much faster than the progress suggests. Most of the travel is over well before the progress reaches 1. The rest of the move is spent easing over distances nobody can see, while the world still says that a camera move is under way.

An example shows how much time that is. Take a camera 1000 units from its target at the same zoom, with a progress step of 0.125 per frame. The distance left is about 805 after the first frame, 497 after the second, then 221, 65, 10.9 and 0.83, and about 0.016 after the seventh. Under the present lines the progress is exactly 1 on the eighth frame, which is not above 1, so the flag is cleared on the ninth. With the new rule the seventh frame lands on the target and clears it.

The start of a move has the same weakness in another form. SetCameraTarget compares the three coordinates and the zoom with exact inequality. A target 0.01 units away therefore starts a complete move, although the picture would not visibly change. After a clamp and some float arithmetic, such a difference is easy to produce.

The third problem is the unconditional reset of the progress. If the same target is requested again while the camera is heading there, the easing starts over. With the step of 0.125 and a request before every frame, the progress is 0.125 each time, the factor stays near 0.195, and after eight frames about 176 of the 1000 units are still left. The progress never gets past 1, so the flag stays up for as long as the requests go on.

All three come down to one question: do two camera places look the same on the screen? I want one answer to it, used in all three places. Comparing each coordinate and the zoom with its own small number would not do, because a zoom difference has no meaning in screen units until it is multiplied by the picture's size.

So I measure how far the picture's edges move. The position is the picture's top-left corner, and the picture covers its size times the zoom. The near edge moves by the change of position, and the far edge by that change plus the zoom change times the size. Every point between them moves by an amount between those two, so the larger absolute value bounds the whole axis. The third coordinate has no size to scale, so its plain difference is compared.

With a picture 2048 units wide, both positions equal and zooms of 0.75 and 0.7501, the right edge moves by about 0.2 units, and the two views count as the same. With 0.75 and 0.751 it moves by about 2 units, so the move starts as it does today. Half a unit is the limit, and the comparison is strict, so a shift of exactly 0.5 still counts as movement.

A picture size of 0 needs some care. It would multiply any zoom change away, and a request that changes only the zoom would jump there at once instead of easing. I take the larger of the picture's and the screen's size on each axis, which can only make the test stricter. A camera zoom that still holds the negative fit marker is no problem either: its distance from a real zoom is at least 1, which over a normal screen size is far beyond the tolerance.

In SetCameraTarget the comparison comes after the clamp, as it does now, since only then is the target zoom a real number. When the zoom is not locked and the camera is already there, I copy the target into the camera, call StopCameraMove and leave the progress at 0. Copying matters because otherwise small differences could pile up over several requests. Stopping a move in this case is new, because today a running move goes on even when the camera equals the target, but there is no travel left for it to do.

For a repeated request I need the old target, so it has to be saved before the members are overwritten. When a move is running and the old and new targets are the same view, the function returns without touching the progress, and the members already hold the newest target. After StopCameraMove, which the input code calls, the flag is down, so asking for the same place again starts a fresh move from progress 0. A locked zoom still neither starts a move nor places the camera, and a running move given a different target still restarts its easing.

In UpdateCameraFrame the end of the move has to be decided after the easing, because only then is the new distance known. It must still come before ClampCamera, since the present comment says that a quiz level returns to its fit zoom and pinned corner in the same frame. I limit the progress to 1 first, then ease, then end the move if the progress is full or the view matches the target. Keeping the progress condition guarantees an end even if the comparison never succeeds. On arrival the progress is set to 1, the value a finished move has now.

I considered raising m_fAutoCenterSpeed or ending the move at a lower progress, but neither fits. The first changes how every move looks, and the second cuts off a long move at a visible distance while a short one still idles. Measuring what is left leaves the curve alone. The visible path stays the same up to the last half unit, and the flag simply goes down sooner, including on the frame where the progress is exactly 1. Code that uses the flag as a delay would notice this, so its readers still have to be checked.

A test should pin down the 1000-unit example: the flag is up after six frames and down after the seventh, with the camera equal to the target. Others should request a target 0.1 units away and expect no move with the camera on it, repeat a request in mid-move and expect the progress to be kept, and change only the zoom by a visible amount and expect a move. A locked level should keep its camera where it is when the target is close.

@@ -19,6 +19,15 @@
 // A negative zoom can be stored before the fit is known; the next clamp replaces it with the real
 // number.
 constexpr float FIT_ZOOM = -1.0f;
+// Two views whose pictures lie less than this many virtual units apart look the same on the screen.
+constexpr float SAME_VIEW_SHIFT = 0.5f;
+
+// One place of the camera: a position and the zoom that goes with it.
+struct CameraView
+{
+    float m_vPosition[3];
+    float m_fZoom;
+};
 
 // The scale at which a picture covers an area on both axes. A side of zero or less contributes 0
 // and leaves the choice to the other: 1024 x 768 over 2048 x 1024 gives 0.5 and 0.75, so 0.75.
@@ -27,6 +36,42 @@
     const float x = byWidth > 0.0f ? width / byWidth : 0.0f;
     const float y = byHeight > 0.0f ? height / byHeight : 0.0f;
     return std::max(x, y);
+}
+
+CameraView MakeView(const float* position, float zoom)
+{
+    return {{position[0], position[1], position[2]}, zoom};
+}
+
+// How far the picture moves along one axis between two views. The near edge moves by the change of
+// position alone, the far edge also by the change of zoom over the picture's size; every point
+// between them moves by an amount between those two.
+float AxisShift(float move, float zoomChange, float size)
+{
+    return std::max(std::fabs(move), std::fabs(move + zoomChange * size));
+}
+
+// Whether going from one view to the other would show nothing. A zoom of 0.75 against 0.7501 moves
+// the far edge of a picture 2048 wide by 0.2 units, which is the same view; 0.751 moves it by 2.
+bool IsSameView(const CameraFrame& frame, const CameraView& from, const CameraView& to)
+{
+    // A picture size of 0 would hide every change of zoom, so the screen's size is the least that
+    // counts.
+    const float width = std::max(frame.m_fPictureWidth, frame.m_fScreenWidth);
+    const float height = std::max(frame.m_fPictureHeight, frame.m_fScreenHeight);
+    const float zoomChange = to.m_fZoom - from.m_fZoom;
+    const float x = AxisShift(to.m_vPosition[0] - from.m_vPosition[0], zoomChange, width);
+    const float y = AxisShift(to.m_vPosition[1] - from.m_vPosition[1], zoomChange, height);
+    const float z = std::fabs(to.m_vPosition[2] - from.m_vPosition[2]);
+    return x < SAME_VIEW_SHIFT && y < SAME_VIEW_SHIFT && z < SAME_VIEW_SHIFT;
+}
+
+// Puts a position and zoom exactly on the view, so that no small rest is left behind.
+void LandOnView(const CameraView& view, float* position, float* zoom)
+{
+    for (int k = 0; k < 3; ++k)
+        position[k] = view.m_vPosition[k];
+    *zoom = view.m_fZoom;
 }
 } // namespace
 
@@ -107,6 +152,8 @@
 
 void CHiddenObjectsWorld::SetCameraTarget(const float* position, float zoom)
 {
+    // Kept to tell a repeated request from a new one once the new target is clamped.
+    const CameraView previous = MakeView(m_vCameraTarget, m_fTargetZoom);
     m_fTargetZoom = zoom;
     m_vCameraTarget[0] = position[0];
     // Callers give y with the opposite sign to the camera's: the -65535 of MoveCameraToTop becomes
@@ -117,14 +164,27 @@
     // Clamping the target first keeps the move from easing towards a place that the clamp of each
     // frame would refuse. It also turns a negative target zoom into a number, which the comparison
     // and the easing need.
-    ClampCamera(CurrentCameraFrame(), m_vCameraTarget, &m_fTargetZoom, 0.0f, 0, nullptr, m_bPointerDown);
+    const CameraFrame frame = CurrentCameraFrame();
+    ClampCamera(frame, m_vCameraTarget, &m_fTargetZoom, 0.0f, 0, nullptr, m_bPointerDown);
     CManagedObject3D* level = CurrentLevel();
     const bool locked = level != nullptr && level->IsZoomLocked() != 0;
-    const bool differs = m_vCameraTarget[0] != m_vCamera[0] || m_vCameraTarget[1] != m_vCamera[1] ||
-                         m_vCameraTarget[2] != m_vCamera[2] || m_fTargetZoom != m_fZoom;
-    // A locked zoom or a target equal to the camera starts no move. A move already running is not
-    // stopped; with its progress back at 0 it eases on from where the camera is.
-    if (!locked && differs)
+    const CameraView target = MakeView(m_vCameraTarget, m_fTargetZoom);
+    // A camera that already shows the target takes it up at once: easing there would show nothing,
+    // and a move still running has no way left to go.
+    if (!locked && IsSameView(frame, MakeView(m_vCamera, m_fZoom), target))
+    {
+        LandOnView(target, m_vCamera, &m_fZoom);
+        StopCameraMove();
+        m_fCameraMoveProgress = 0.0f;
+        return;
+    }
+    // The running move is on its way there already. Starting its progress over at every repeated
+    // request would hold the easing at its slow beginning.
+    if (m_bCameraMove && IsSameView(frame, previous, target))
+        return;
+    // A locked zoom starts no move. A move already running is not stopped by a new target; with its
+    // progress back at 0 it eases on from where the camera is.
+    if (!locked)
         m_bCameraMove = 1;
     m_fCameraMoveProgress = 0.0f;
 }
@@ -193,13 +253,7 @@
     if (m_nLevelDone == 0 && m_nTooltipBusy == 0 && !fading && m_bCameraMove)
     {
         m_fCameraMoveProgress += tf * m_fAutoCenterSpeed;
-        if (m_fCameraMoveProgress > 1.0f)
-        {
-            m_fCameraMoveProgress = 1.0f;
-            // Cleared before the clamp below, so a quiz level returns to its fit zoom and pinned
-            // corner in this same frame.
-            m_bCameraMove = 0;
-        }
+        m_fCameraMoveProgress = std::min(m_fCameraMoveProgress, 1.0f);
         // The sine is applied to the distance still left, not to the whole way, so the camera
         // arrives faster than a plain sine curve. At progress 0.5 it covers about 71% of the rest;
         // at 1 the factor is 1 and it lands on the target.
@@ -210,6 +264,18 @@
         // 0.5 the result is 0.75; easing from -1 would give 0.
         const float zoom = m_fZoom < 0.0f ? CameraFitZoom(frame) : m_fZoom;
         m_fZoom = zoom + (m_fTargetZoom - zoom) * s;
+        // The easing closes in on the target well before the progress is full. What is left of the
+        // way then shows nothing, so the move ends here and does not wait for the progress. The
+        // full progress ends it in any case.
+        const CameraView target = MakeView(m_vCameraTarget, m_fTargetZoom);
+        if (m_fCameraMoveProgress >= 1.0f || IsSameView(frame, MakeView(m_vCamera, m_fZoom), target))
+        {
+            LandOnView(target, m_vCamera, &m_fZoom);
+            m_fCameraMoveProgress = 1.0f;
+            // Stopped before the clamp below, so a quiz level returns to its fit zoom and pinned
+            // corner in this same frame.
+            StopCameraMove();
+        }
     }
     ClampCamera(frame, m_vCamera, &m_fZoom, m_fZoomStep, m_bZoomToggle, &m_fRubberBand, m_bPointerDown);
     m_fZoomStep = 0.0f;
